The compensator's adjust function can call back into the handle that is reporting to it, and nothing handles that today. A reset from there reports 0 and so calls the function again, without end if the function always resets. An update or restart from there acts on a compensator that is still in the middle of its own call.

While the function runs, update and reset on that handle should do nothing and return KELDA_NOT_SUPPORTED. A restart should return KELDA_OK and reliably take effect from the next update. Reading the adjustment there, and calls made outside the function, should behave as now.

The caller's adjust function runs synchronously. The compensator calls `report`, which stores the value in `adjustment` and then calls `function(user, value)`, all on the stack of the update or reset that caused it. A C program can easily keep the handle behind `user`, so the function is able to call `kelda_compensator_update`, `kelda_compensator_restart` or `kelda_compensator_reset` on the same handle. At present all three check only that the handle is not null and then go straight into the `PllDriftCompensator`, which has not yet returned from its own call.

Reset is the clearest case, because `resetPID` is documented to report an adjustment of 0. Suppose an update reports 5 and the function answers every report with a reset. Today `report(5)` stores 5 and calls the function, the reset leads to `report(0)`, and that calls the function again, which resets again. Nothing in these lines ends the recursion, so it runs until the stack is used up.

A more careful function that resets only on a non-zero value does stop, but the result is still doubtful. The inner reset stores 0 and the caller hears 0, then control returns to the outer update, which probably still has bookkeeping to finish for the 5. The compensator could then believe that it last reported 5 while the caller holds 0. I would have to check the order of statements in `PllDriftCompensator` to be sure, but a C wrapper should not depend on that order anyway.

The wrapper is the right place to deal with this, since it owns the call to the C function and knows exactly when that function is running. I keep a `reporting` flag in the handle, set just before `function` is called and cleared just after it. A plain `bool` is enough, because the interface gives a compensator to one thread at a time. The flag belongs to one handle, so a function that steers a second compensator from inside the first one's report is not hindered.

Update and reset are refused while the flag is set. Postponing them looks friendlier, but it does not work for reset: a postponed reset reports 0, the function asks for another reset, and the recursion merely becomes a loop. A postponed update would have to queue observations and would report later than its caller expects. Of the existing statuses, `KELDA_NOT_SUPPORTED` fits best. `KELDA_INVALID_ARGUMENT` stands for a null pointer or a number out of its range, and neither is the case here. Negative statuses also promise that nothing has been done, which holds because the check comes before any work.

Restart is different, and I don't want to refuse it. It is documented to begin anew at the next update, and a function that sees an implausible adjustment has good reason to ask for that. Since its effect lies in the future, it can be remembered without changing its meaning. So `restart` on the handle sets `restartWanted` while `reporting` is true, and otherwise calls `compensator.restart()` directly as before. The call returns `KELDA_OK` in both situations.

I carry out a remembered restart at the start of the next update or reset, not at the end of the running one. If it were done at the end, an exception from the function would skip it after the caller had already been told `KELDA_OK`. Doing it first in the next call avoids that, and it keeps the order in which the caller asked: a restart followed by a reset still reaches the compensator as a restart followed by a reset. If the program also restarts from outside in the meantime, the compensator is restarted twice before the next update, which should be harmless because no observation lies between the two.

Exceptions matter for the flag as well. The function may be written in C++ and throw, and `guardedIf` turns that into a status. If `reporting` stayed true afterwards, every later update and reset on the handle would be refused. So `report` catches, clears the flag and rethrows, which leaves the resulting status as it is today. Both flags are declared before `compensator`, so they are initialised even if a report arrives while the compensator is being constructed.

With the example from above, `report(5)` stores 5 and calls the function, its reset returns `KELDA_NOT_SUPPORTED`, and the function is not called a second time. The outer update finishes normally and the stored adjustment is still 5. A null handle still gives `KELDA_INVALID_ARGUMENT` for all three calls, because the flag is read only after the null check. A handle without a function never sets the flag, so nothing changes for it.

Tests should use a function that calls back through `user`. One should check that update and reset return `KELDA_NOT_SUPPORTED`, that the function runs once for that report, and that the stored adjustment is the reported one. Another should restart from the function and check that the next update reports 0, as the first one after a restart does. A third should throw from the function once and check that a later update is accepted.

@@ -2,8 +2,10 @@
  * Puts a PID drift compensator behind a C handle. kelda_compensator_create checks the
  * configuration and builds a handle that owns a PllDriftCompensator. The compensator reports each
  * new adjustment through report, which stores it and passes it to the caller's function. Update,
- * restart and reset go straight to the compensator. get_adjustment returns the stored value, which
- * is 0 until the first report.
+ * restart and reset go to the compensator, unless they come from that function while it runs: then
+ * update and reset, which can report again, give KELDA_NOT_SUPPORTED, and a restart is noted and
+ * done before the next update or reset. get_adjustment returns the stored value, which is 0 until
+ * the first report.
  */
 #include <cmath>
 #include <memory>
@@ -38,13 +40,42 @@
     {
         adjustment = value;
         if (function != nullptr) {
-            function(user, value);
+            reporting = true;
+            try {
+                function(user, value);
+            } catch (...) { // a function in C++ may throw; later calls must still be accepted
+                reporting = false;
+                throw;
+            }
+            reporting = false;
+        }
+    }
+
+    // While function runs, the compensator is in the middle of its own call. A restart only matters
+    // to the next update, so it can wait until then.
+    void restart()
+    {
+        if (reporting) {
+            restartWanted = true;
+        } else {
+            compensator.restart();
+        }
+    }
+
+    // Does the restart that function has asked for, if any.
+    void catchUpRestart()
+    {
+        if (restartWanted) {
+            compensator.restart();
+            restartWanted = false;
         }
     }
 
     const kelda_adjust_function function;
     void* const user;
     int adjustment = 0;
+    bool reporting = false;     // function is running
+    bool restartWanted = false; // function has asked for a restart that is still to be done
     PllDriftCompensator compensator;
 };
 
@@ -59,6 +90,20 @@
            config.kd >= 0 && std::isfinite(config.kp) && std::isfinite(config.ki) &&
            std::isfinite(config.kd) && config.sample_time_ms >= 1 && config.filter_alpha > 0 &&
            config.filter_alpha <= 1;
+}
+
+// Runs a call that can report. It is refused while the handle's function runs: a function that
+// answers each report with a reset, say, would otherwise be called without end.
+template<typename Call>
+[[nodiscard]] kelda_status callUnlessReporting(kelda_compensator* compensator, Call call) noexcept
+{
+    if (compensator != nullptr && compensator->reporting) {
+        return KELDA_NOT_SUPPORTED;
+    }
+    return guardedIf(compensator != nullptr, [&] {
+        compensator->catchUpRestart();
+        call();
+    });
 }
 
 } // namespace
@@ -81,17 +126,17 @@
 kelda_status kelda_compensator_update(kelda_compensator* compensator, int64_t drift,
                                       uint64_t now) noexcept
 {
-    return guardedIf(compensator != nullptr, [&] { compensator->compensator.update(drift, now); });
+    return callUnlessReporting(compensator, [&] { compensator->compensator.update(drift, now); });
 }
 
 kelda_status kelda_compensator_restart(kelda_compensator* compensator) noexcept
 {
-    return guardedIf(compensator != nullptr, [&] { compensator->compensator.restart(); });
+    return guardedIf(compensator != nullptr, [&] { compensator->restart(); });
 }
 
 kelda_status kelda_compensator_reset(kelda_compensator* compensator) noexcept
 {
-    return guardedIf(compensator != nullptr, [&] { compensator->compensator.resetPID(); });
+    return callUnlessReporting(compensator, [&] { compensator->compensator.resetPID(); });
 }
 
 kelda_status kelda_compensator_get_adjustment(const kelda_compensator* compensator,
